The row-map fixture never exercises a meaningful float: its packed float array holds only zeros, so a packed reader that took floats from the wrong array could go unnoticed. Booleans, and nulls that are present rather than missing, are not compared across the forms either. Please cover boolean, float and null cells in the entries, row-major cells and packed layouts, including the three packed width combinations. The tests should show that the forms agree, that the values themselves are right, and that a null value stays distinct from an absent key. The existing checks should stay as they are.

The fixture behind these tests feeds one set of numbers through each packed width and compares the results with the other layouts. Its weak spot is the line that declares `f64_`: it is a nine-element array of zeros. A float cell therefore has no distinctive number to carry, and a reader that ignored the float array, or read it at the wrong index, would look the same as a correct one. The helper `int_cell` likewise puts its payload in `i` and leaves `f` at zero, and `text_cell` sets neither number.

The host interface defines six cell types, and booleans, floats and nulls are three of them. Booleans travel in the integer field, where any non-zero number is true, and floats have a field of their own. A null is a real value in a row batch, while an absent cell means that the key is missing from that row's map. These rules are easy to break in one layout and not in another, because the packed layout probably chooses its source array separately from the code that reads a whole `zarn_cell`.

I prefer a second, smaller set of arrays in the same fixture to widening the existing nine-element ones. Widening would renumber the cells and disturb the offsets into the shared text, so an already readable case would become harder to follow. A two-row table with the columns flag, note and score is enough: row 0 holds true, null and 2.5, and row 1 holds false, no note and -0.5. The column names are in ascending order and the entries name them in that order too, so the test does not depend on how the entries form orders its columns.

The numeric arrays carry decoys, following the fixture's habit of planting a value that must not appear. Under each score the integer array holds 77, and under each flag the float array holds 9.5. Take the cell for row 1's flag: its integer is 0 and its float is 9.5, so reading the proper array gives false and reading the wrong one gives true. For row 0's score the proper array gives 2.5, while the integer array would give 77. With the present `f64_` of zeros, every position of that array gives 0.0, so an index mistake there changes nothing.

For row 0's flag I use 5 instead of 1. The interface says that non-zero is true, and a reader comparing with 1 would turn 5 into false. The two note cells both have type 0 and the same numbers beneath them, and only the presence mask differs. Row 0 must hold a value that is null, and row 1 must hold no value at all. If a reader dropped nulls as though they were missing, or ignored the mask, one of those two checks would fail.

The packed helper for this table copies the types at the requested width, as `packed` does, and gives every cell a zero offset and a zero length. It still passes the existing text bytes instead of a null pointer. Whether a null byte pointer is accepted when no cell holds text is a separate question, and this test should not hinge on it.

Agreement between the forms is not sufficient by itself, since all of them could share a mistake. The test should therefore compare the entries result with the cells result and with the three packed width combinations, and then inspect the entries batch directly. The direct checks pin the column names, the row count, both flags, both scores, and the difference between the null note and the absent one. I read each value through `value()` and `std::get`, so a missing cell or a wrong kind raises an exception that the test framework reports as a failure.

The numbers 2.5 and -0.5 are exact in binary, so plain equality is right for them. I leave non-finite floats out, because refusing them is a matter of its own and they would blur what this case is about. Nothing in the reader has to change, and the existing nine-cell data and its expectations stay untouched.

@@ -35,6 +35,10 @@
 // ---- host row-map forms ----
 
 zarn_cell int_cell(std::int64_t i) { return zarn_cell{ZARN_CELL_INT, i, 0, nullptr, 0}; }
+// Takes the raw integer, since any non-zero one stands for true.
+zarn_cell bool_cell(std::int64_t i) { return zarn_cell{ZARN_CELL_BOOL, i, 0, nullptr, 0}; }
+zarn_cell float_cell(double f) { return zarn_cell{ZARN_CELL_FLOAT, 0, f, nullptr, 0}; }
+zarn_cell null_cell() { return zarn_cell{ZARN_CELL_NULL, 0, 0, nullptr, 0}; }
 // The cell points into s and copies nothing, so the characters must outlive it; the tests pass
 // literals, which do.
 zarn_cell text_cell(std::string_view s) {
@@ -62,6 +66,15 @@
   const std::uint64_t offsets_[9] = {0, 0, 1, 0, 0, 0, 0, 6, 0};
   const std::uint64_t lengths_[9] = {0, 1, 5, 0, 0, 0, 0, 1, 0};
 
+  // Rows {flag: true, note: null, score: 2.5}, {flag: false, score: -0.5}. The 77s and 9.5s are
+  // decoys: they sit in the number array that the cell's type does not use. The two notes differ
+  // in the presence mask alone.
+  const zarn_str_view scalar_columns_[3] = {view("flag"), view("note"), view("score")};
+  const std::uint8_t scalar_present_[6] = {1, 1, 1, 1, 0, 1};
+  const std::int32_t scalar_types_[6] = {1, 0, 3, 1, 0, 3};
+  const std::int64_t scalar_i64_[6] = {5, 77, 77, 0, 77, 77};
+  const double scalar_f64_[6] = {9.5, 9.5, 2.5, 9.5, 9.5, -0.5};
+
   template <class Type, class Offset>
   ParamValue packed() {
     // Copies the fixture's arrays at the widths asked for, so one set of numbers feeds each packed
@@ -76,6 +89,17 @@
     return row_maps_from_packed(PackedColumns<Type, Offset>{
         3, columns_, 3, types, i64_, f64_, offsets, lengths, reinterpret_cast<const std::uint8_t*>(bytes_.data()),
         bytes_.size(), present_});
+  }
+
+  // The scalar rows at the widths asked for; no cell of them has bytes.
+  template <class Type, class Offset>
+  ParamValue packed_scalars() {
+    Type types[6];
+    for (int k = 0; k < 6; ++k) types[k] = static_cast<Type>(scalar_types_[k]);
+    const Offset zeros[6] = {};
+    return row_maps_from_packed(PackedColumns<Type, Offset>{
+        2, scalar_columns_, 3, types, scalar_i64_, scalar_f64_, zeros, zeros,
+        reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size(), scalar_present_});
   }
 };
 
@@ -97,6 +121,31 @@
   const auto& batch = *std::get<std::shared_ptr<const RowBatch>>(from_entries.data);
   EXPECT_EQ(batch.columns, (std::vector<std::string>{"id", "name", "tags"}));
   EXPECT_FALSE(batch.rows[1][1].has_value());  // absent even though its type byte says integer
+}
+
+TEST_F(RowMapForms, EveryFormReadsBooleansFloatsAndNulls) {
+  const zarn_row_map_entry entries[] = {
+      {0, view("flag"), bool_cell(5)}, {0, view("note"), null_cell()},      {0, view("score"), float_cell(2.5)},
+      {1, view("flag"), bool_cell(0)}, {1, view("score"), float_cell(-0.5)},
+  };
+  const ParamValue from_entries = row_maps_from_entries(2, entries, std::size(entries));
+  const zarn_cell cells[6] = {bool_cell(5), null_cell(), float_cell(2.5),
+                              bool_cell(0), null_cell(), float_cell(-0.5)};
+  EXPECT_TRUE(same(from_entries, row_maps_from_cells(2, scalar_columns_, 3, cells, scalar_present_)));
+  EXPECT_TRUE(same(from_entries, packed_scalars<std::int32_t, std::uint64_t>()));
+  EXPECT_TRUE(same(from_entries, packed_scalars<std::int32_t, std::uint32_t>()));
+  EXPECT_TRUE(same(from_entries, packed_scalars<std::uint8_t, std::uint32_t>()));
+  // The forms could agree on a wrong value, so the values are checked as well.
+  const auto& batch = *std::get<std::shared_ptr<const RowBatch>>(from_entries.data);
+  ASSERT_EQ(batch.columns, (std::vector<std::string>{"flag", "note", "score"}));
+  ASSERT_EQ(batch.rows.size(), 2u);
+  EXPECT_TRUE(std::get<bool>(batch.rows[0][0].value().data));
+  EXPECT_FALSE(std::get<bool>(batch.rows[1][0].value().data));
+  EXPECT_EQ(std::get<double>(batch.rows[0][2].value().data), 2.5);
+  EXPECT_EQ(std::get<double>(batch.rows[1][2].value().data), -0.5);
+  // A null is a value of its key; an absent cell is no key at all.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(batch.rows[0][1].value().data));
+  EXPECT_FALSE(batch.rows[1][1].has_value());
 }
 
 TEST_F(RowMapForms, RowsNoEntryNamesAreEmptyMaps) {
